The board rejoin benchmark compares what a merging board is sent with the whole catch-up of an older board, but the older board's figure can come from a catch-up that never finishes. No message in the benchmark is ever answered as taken by the broker, so a longer catch-up stalls, the wait runs out, and the bytes sent so far are printed as the result. Make both catch-ups run to their real end. When one does not start, misses a message or does not end in time, say so on stderr and exit with failure instead of printing figures.

The benchmark measures two catch-ups of the same member: one where her board merges, and one where it behaves like an older board and gets every unit again. The `catchUp` lambda starts the catch-up, waits until `isRunning(kMia)` is false or 120000 ms have passed, and returns `bytesToMia`. The result of `bench::waitFor` is thrown away, so a catch-up that stops halfway gives a number that looks just like a good one.

A halfway stop is what I expect for the larger of the two. `BoardCatchUp` sends the next message only while fewer than 32 of the member's messages wait for the broker's answer, and it treats her as caught up once the broker has taken every one. That answer reaches the dispatcher through `slot_mqtt_sendMsgSuccess`, keyed by the token that the MQTT send returned. `Capture` never calls that slot, and both of its publishing functions return 1 every time. So no message counts as taken, and the tokens could not tell the messages apart even if something did answer them.

Take three pages of 24 strokes each, with every stroke going as one message. The catch-up of an older board is then one greeting, three erases and 72 units, so 76 messages. Under the present lines the thirty-second message is the last one that may go. `isRunning` stays true, the wait uses up its 120 seconds, and `whole` holds the bytes of 32 messages out of 76. The baseline is well under half of what it claims to be, and the ratio against it makes the merged figure look worse than it is. Strokes sent as segments would only make more messages and stall on an earlier stroke.

A small run hides this. Three pages of four strokes make 16 messages, which stays below 32, so everything is sent and `isRunning` turns false although nothing was ever answered. The problem therefore shows only at the size where the figure matters. There is a second way to a wrong figure: if `catchUpMember` returns false, nothing is sent, `isRunning` is false at once, and the lambda returns 0. That is 0 bytes a page, which is comfortably under the 1 KB goal.

The cause is that the double plays only half of the broker. I want it to play the other half too: every publish on the class or peer topic gets its own token, and every one is answered as taken. A small private `publish` serves both functions, with a counter for the tokens. The server and engine-change sends keep returning 1, because the catch-up sends to the member alone and does not use them.

The answer must not come from inside the send. The dispatcher can tie a token to its message id only after `mqttSendPeerMsg` has returned, and the catch-up learns that id later still. An answer given before the return would name a token that nobody knows yet. So `publish` posts the answer to the dispatcher with `Qt::QueuedConnection` and returns the token at once, and `bench::waitFor` runs the event loop that carries it. The dispatcher owns the transports and is also the context of the posted call, so the captured `this` is valid whenever that call runs.

The same reasoning applies to the delivery. Today `m_take` runs inside the send, so Mia's board can answer a manifest, and the teacher's board can act on that answer, before the send of that manifest has returned. Over a network this cannot happen. Now that the end of a catch-up depends on message ids, I do not want to rely on that order, so the delivery moves into the same posted call. It comes before the broker's answer there, which means that the bytes of the last message are counted before the catch-up can be declared finished.

I considered a smaller fix that only checks the result of `waitFor`. It would be honest, but the full-size benchmark would then fail every time after two minutes and never produce its baseline. Raising the time limit does not help either, because a catch-up that waits for answers nobody gives will wait for any length of time. Lowering the number of strokes would keep the run below 32 messages and give up the load the benchmark is meant to put on the board.

For the end itself I use the two signals that `BoardCatchUp` has for it. `memberCaughtUp` means that the broker took every message, and `memberMissed` means that one was not taken. `isRunning` is weaker, since it says only that nothing is left to send. Both flags are cleared before `catchUpMember` is called, so an end from the first catch-up cannot pass for the end of the second. The slots compare the uid with `kMia`, so they react to her catch-up alone.

`catchUp` returns -1 when there is no figure, which is the value the harness already uses for something not measured. Each of the three failures writes one line to stderr that names the catch-up: it did not start, a message of it was not taken, or it did not end in time. The last two also give the bytes sent by then. If the merged catch-up fails, the whole one is not tried, because the row needs both figures. `main` then stops the catch-ups and returns 1 before either figure is divided by `kPages`.

With the new lines, the example of 76 messages goes through completely. Each event-loop turn answers what was published, the count of unanswered messages falls again, and `whole` is the sum of all 76. The 16-message run sends the same messages as before, and its end now also waits for their answers. The greeting of the second catch-up still goes unanswered by Mia, so the pause before her board is treated as an older one remains part of the run time. The pace the catch-up keeps is its own, and I assume that the full load fits within the 120 seconds, which still has to be checked with a full run.

The things to pin down are that the small run exits with 0 and that the full run ends well before its time limit. A useful check by hand is to drop the call to `slot_mqtt_sendMsgSuccess`: both sizes should then fail with the line about not ending in time, where today the small one passes and the full one prints a partial baseline. The comment at the top of the file should also say that an unfinished catch-up gives no figure, since whoever reads the table relies on that.

@@ -1,7 +1,8 @@
 // A member who holds the board comes back (a media rejoin, a broker restart, the teacher's re-entry): the bytes
 // the teacher's catch-up sends her for each page, when her board merges (it answers the teacher's greeting and each
 // page's manifest, and nothing is missing) against the whole catch-up an older board gets in the same run (the
-// page's erase and every unit again). The goal is under 1 KB a page.
+// page's erase and every unit again). The goal is under 1 KB a page. Both figures are those of finished catch-ups: one
+// that does not end with every message taken by the broker gives no figure, and the program fails.
 
 #include "bench/BenchHarness.h"
 #include "bench/BenchHost.h"
@@ -33,7 +34,8 @@
 const QString kMia = QStringLiteral("1001");
 const QString kLeo = QStringLiteral("1002");
 
-// The dispatcher's sends, handed to the bench as they are published.
+// The dispatcher's sends to the class and its members, with the broker's part: each message is handed to the bench and
+// then answered as taken, which a catch-up waits for before it sends more than a few.
 class Capture final : public MsgTransports
 {
 public:
@@ -45,22 +47,34 @@
     void rtmSendPeerMessage(const QString &, const QString &) override { }
     void imSendChannelMessage(const QString &, const QString &) override { }
     void imSendC2CMessage(const QString &, const QString &, int, const QString &) override { }
-    int mqttSendChannelMsg(const QString &text) override
-    {
-        m_take(QString(), text);
-        return 1;
-    }
+    int mqttSendChannelMsg(const QString &text) override { return publish(QString(), text); }
     int mqttSendPeerMsg(const QString &destination, const QString &text) override
     {
-        m_take(destination, text);
-        return 1;
+        return publish(destination, text);
     }
     int mqttSendServerMsg(const QString &) override { return 1; }
     int mqttSendRtcChangeMsg(const QString &) override { return 1; }
     int waitingSends() const override { return 0; }
 
 private:
+    // The message's own token, at once; its delivery and the broker's answer come from the event loop, when the
+    // sender knows the message by that token.
+    int publish(const QString &destination, const QString &text)
+    {
+        const int token = ++m_lastToken;
+        SendAndReceiveMsg *dispatcher = SendAndReceiveMsg::instance();
+        QMetaObject::invokeMethod(
+            dispatcher,
+            [this, dispatcher, token, destination, text] {
+                m_take(destination, text);
+                dispatcher->slot_mqtt_sendMsgSuccess(token);
+            },
+            Qt::QueuedConnection);
+        return token;
+    }
+
     Take m_take;
+    int m_lastToken = 0;
 };
 
 template<typename T> T payloadOf(const QJsonObject &envelope)
@@ -170,16 +184,45 @@
                 deliver(&teacher, envelope);
             }
         }));
-    const auto catchUp = [&](bool merges) {
+    // How Mia's catch-up ended: the broker took every message of it, or one was not taken.
+    bool caughtUp = false;
+    bool missed = false;
+    QObject::connect(
+        &teacher.board().catchUps(), &BoardCatchUp::memberCaughtUp, &teacher, [&caughtUp](const QString &uid) {
+            if (uid == kMia)
+                caughtUp = true;
+        });
+    QObject::connect(
+        &teacher.board().catchUps(), &BoardCatchUp::memberMissed, &teacher, [&missed](const QString &uid) {
+            if (uid == kMia)
+                missed = true;
+        });
+    // The bytes of one finished catch-up; -1, with a line on stderr, when it did not finish.
+    const auto catchUp = [&](bool merges) -> qint64 {
+        const char *name = merges ? "merged" : "whole";
         bytesToMia = 0;
         miaMerges = merges;
-        teacher.board().catchUpMember(kMia);
-        bench::waitFor([&] { return !teacher.board().catchUps().isRunning(kMia); }, 120000);
+        caughtUp = false;
+        missed = false;
+        if (!teacher.board().catchUpMember(kMia)) {
+            std::fprintf(stderr, "the %s catch-up did not start\n", name);
+            return -1;
+        }
+        bench::waitFor([&] { return caughtUp || missed; }, 120000);
+        if (!caughtUp) {
+            std::fprintf(stderr, "the %s catch-up %s (%lld bytes sent)\n", name,
+                missed ? "had a message not taken" : "did not end in time", static_cast<long long>(bytesToMia));
+            return -1;
+        }
         return bytesToMia;
     };
     const qint64 merged = catchUp(true);
     // The same board, caught up as the whole catch-up always went: the page's erase and every unit.
-    const qint64 whole = catchUp(false);
+    const qint64 whole = merged < 0 ? -1 : catchUp(false);
+    if (merged < 0 || whole < 0) {
+        teacher.board().stopCatchUps();
+        return 1;
+    }
 
     const qint64 mergedPerPage = merged / kPages;
     const qint64 wholePerPage = whole / kPages;
